Releasing held connection messages counts every line a second time and then takes that count back, so the shown-message count is briefly wrong and needs a comment to explain it. Releasing should leave the count alone, with the same output and totals as today.

ErrorLine does two jobs: it writes a prefixed line to Err_ and it increments MessagesShown_. That suits a fresh message, but ReleaseHeldMessages only wants the writing, because its lines were already counted when they were held. It calls ErrorLine anyway and follows each call with --MessagesShown_. The result is correct, but only because the decrement exactly mirrors a side effect in another function. If ErrorLine ever counted differently, the correction here would silently become wrong.

I want to separate writing from counting. A file-local function, WriteErrorLine, takes the stream and the text, builds the line and flushes it. ErrorLine calls it and then increments; ReleaseHeldMessages calls it and leaves the counter alone. I considered subtracting the number of held lines once after the loop, but that is still a correction of a count that should not have happened. A flag on ErrorLine would put the release case into a function the session calls directly for many ordinary messages. A private member would also work, but it would need a declaration in the class, while a free function needs only the stream passed in.

Suppose two messages are held and MessagesShown_ is 2 when the release starts. Today the counter goes to 3, back to 2, to 3 again and back to 2 while the two lines are written. With the new code it stays at 2 throughout, and the same two lines appear in the same order. A direct ErrorLine call with the counter at 2 still writes its line and leaves 3, as it does now. With nothing held, the loop body does not run in either form.

The line must still reach the stream in a single insertion, so that a line the reader writes straight to the descriptor cannot land inside it; that code and its comment move into the new function intact. The flush after each line stays too. A test should hold two messages, note MessagesShown(), release them, and check that both prefixed lines appear in order and the count is unchanged, then check that one ErrorLine call raises it by one.

@@ -41,15 +41,25 @@
     return false;
 }
 
-void MonitorHost::ErrorLine(std::string_view text)
+namespace {
+
+// Writes one prefixed line and flushes it; counting it is left to the caller.
+void WriteErrorLine(std::ostream& err, std::string_view text)
 {
     std::string line;
     line.reserve(LinePrefix.size() + text.size() + 1);
     line.append(LinePrefix).append(text).push_back('\n');
     // One insertion, so a line from the reader (written straight to the descriptor) cannot land
     // in the middle of it.
-    Err_ << line;
-    Err_.flush();
+    err << line;
+    err.flush();
+}
+
+} // namespace
+
+void MonitorHost::ErrorLine(std::string_view text)
+{
+    WriteErrorLine(Err_, text);
     ++MessagesShown_;
 }
 
@@ -92,12 +102,9 @@
 
 void MonitorHost::ReleaseHeldMessages()
 {
-    for (const auto& line : TakeHeldMessages()) {
-        ErrorLine(line);
-        // Held lines were counted when held, so the count is taken back here to offset the
-        // increment in ErrorLine.
-        --MessagesShown_; // counted when held
-    }
+    // Held lines were counted when held, so they are only written here.
+    for (const auto& line : TakeHeldMessages())
+        WriteErrorLine(Err_, line);
 }
 
 void MonitorHost::Show(const LinkMessage& message, const std::optional<SystemError>& reason)
